The ads behaviour tests check what a banner does when a mode refuses it, but not what it does when a mode serves it. A regression that loses a banner's impression or its revenue event in the fill or stuck mode would go unnoticed, and so would one that answers a single activation twice. We want both serving modes covered, including a banner that isn't ready while the fill mode is on. The fail-mode test should also notice an impression or revenue event that arrives alongside the failure. All existing checks must stay.

The banner contract has more branches than these tests exercise. `BannerView` promises that activating a ready view in Fill or Stuck raises its impression and the manager's revenue event, that an unready view fails with `NotReady`, and that Fail gives `NoFill`. Of these outcomes, only the `NoFill` one is pinned down, at the end of the Fail test. The successful path, which is the one that earns money, has no check.

The Fail check itself is also narrower than it looks. Its handler sits on `OnFailed`, stores the code and increments `failures`, and the assertions then expect `failures` to be 1 and `error` to be `NoFill`. Suppose a regression makes the refused view raise an impression as well as the failure. `failures` is still 1 and `error` is still `NoFill`, so the present assertions pass. If both banner events go into one list, that list holds "impression" and "failed NoFill" in some order. A comparison with the single entry "failed NoFill" then fails, as it should.

The cause is that banner events don't reach the fixture's `recorder`. `EventRecorder::Attach` subscribes to the manager, and a banner view raises its impression and failure on its own callback lists. Only the revenue event of a banner passes through the manager, where the recorder notes it as "revenue Banner". I therefore want a small fixture helper, `AttachBanner`, that subscribes to both banner lists and writes short texts, using `BannerErrorName` for the failure code.

I considered sending the banner texts into the existing `recorder`, which would give one ordered list. The header says that a ready view raises its impression "and the manager's revenue event", but it doesn't clearly promise which of the two comes first. A merged list would fix an order that nobody has specified. A second `EventRecorder`, `bannerRecorder`, avoids that and still gives me `Note`, including its check that each event arrives in the animator phase. Putting the helper into the shared test support is another option, but so far only this fixture needs it.

For Fill, one test can follow a view through two activations. Right after the first `SetActive(true)` the banner list must be empty, because events never come from inside the call. A second `SetActive(true)` on the active view must not ask again, since only the change from false to true counts as a request. After one second of frames I expect exactly "impression" in the banner list and "revenue Banner" in the manager's list. If the repeated call were treated as a new request, the banner list would hold two impressions and the comparison would fail.

The same test then covers the unready branch. `ScriptReady(AdKind::Banner, false)` overrides readiness while the mode stays Fill, and switching the view off and on makes a fresh request. After one frame the banner list must read "impression", "failed NotReady", while the manager's list still has one entry, because a refused banner earns nothing. This also separates `NotReady` from the `NoFill` of the Fail mode, so mixing up the two codes would show.

Stuck needs its own short case. The mode is described as Fill with a full-screen ad that never reports its close, so a banner should be served there as usual. An implementation that handled Stuck as a mode without banners would break that, and one activation followed by one frame is enough to detect it. I don't activate the banner while a full-screen ad is showing, because the contract says nothing specific about that combination.

In the Fail test I keep the three assertions on `failures`, `error` and the code's name, and attach the banner recorder before activation. The manager's list should still have two entries at that point, from the two failed full-screen shows, so a stray revenue event would make it three. Nothing outside the tests has to change. The handlers capture the fixture, and `TearDown` resets the engine while the fixture still lives, so no event should reach a recorder that is already gone.

@@ -61,7 +61,18 @@
         return manager;
     }
 
+    // A banner raises its impression and its failure itself, not through the manager. They get a
+    // list of their own, so no test depends on their order relative to the manager's events.
+    void AttachBanner(BannerView& banner)
+    {
+        banner.OnImpression.Add([this](BannerView&, const ImpressionData&) { bannerRecorder.Note("impression"); });
+        banner.OnFailed.Add([this](BannerView&, BannerError error) {
+            bannerRecorder.Note("failed " + std::string(BannerErrorName(error)));
+        });
+    }
+
     EventRecorder recorder;
+    EventRecorder bannerRecorder;
 };
 
 TEST_F(AdsBehaviourTest, FillShowsAnInterstitialForARealTimeSpanThenClosesItAndReloads)
@@ -103,6 +114,30 @@
         (Strings { "rewarded opening", "revenue Rewarded", "rewarded completed", "rewarded closed", "loaded Rewarded" }));
 }
 
+TEST_F(AdsBehaviourTest, FillAnswersEachBannerActivationOnce)
+{
+    auto manager = Start(AdsBehaviour::Fill);
+    recorder.events.clear();
+    auto banner = manager->GetBannerView(BannerSize::Banner);
+    AttachBanner(*banner);
+    banner->SetActive(true);
+    EXPECT_TRUE(bannerRecorder.events.empty()); // nothing from inside the call
+    // The view is active already, so this is no second request.
+    banner->SetActive(true);
+    RunFor(1.0f);
+    EXPECT_EQ(bannerRecorder.events, (Strings { "impression" }));
+    EXPECT_EQ(recorder.events, (Strings { "revenue Banner" }));
+
+    // An unready banner fails with a code of its own, even in a mode that fills, and earns nothing.
+    manager->ScriptReady(AdKind::Banner, false);
+    banner->SetActive(false);
+    banner->SetActive(true);
+    Tick();
+    EXPECT_EQ(bannerRecorder.events, (Strings { "impression", "failed NotReady" }));
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(bannerRecorder.allInAnimatorPhase);
+}
+
 TEST_F(AdsBehaviourTest, FailReportsReadyButEveryLoadAndShowFails)
 {
     auto manager = Start(AdsBehaviour::Fail);
@@ -126,11 +161,15 @@
         error = code;
         ++failures;
     });
+    AttachBanner(*banner);
     banner->SetActive(true);
     Tick();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(error, BannerError::NoFill);
     EXPECT_EQ(BannerErrorName(error), "NoFill");
+    // No impression comes with the failure, and no revenue event joins the two failed shows.
+    EXPECT_EQ(bannerRecorder.events, (Strings { "failed NoFill" }));
+    EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 TEST_F(AdsBehaviourTest, NoneIsNeverReadyAndRaisesNothingUnasked)
@@ -176,4 +215,17 @@
     EXPECT_FALSE(manager->ShownKind().has_value());
 }
 
+TEST_F(AdsBehaviourTest, StuckStillFillsABanner)
+{
+    // Only the close of a full-screen ad hangs in this mode; a banner is served as in Fill.
+    auto manager = Start(AdsBehaviour::Stuck);
+    recorder.events.clear();
+    auto banner = manager->GetBannerView(BannerSize::Banner);
+    AttachBanner(*banner);
+    banner->SetActive(true);
+    Tick();
+    EXPECT_EQ(bannerRecorder.events, (Strings { "impression" }));
+    EXPECT_EQ(recorder.events, (Strings { "revenue Banner" }));
+}
+
 } // namespace
